With the game's own repeat on, a held move can outlive its key. If a key goes down under one key code and comes up under another, because Shift or the layout changed in between, the piece keeps moving with no key held. A move whose action fails also stays held, without a timer, and can come back later as a burst. A hold should end when its physical key comes up, wherever the platform reports a scan code; keys sharing a key code then count as separate holds. After a failed action nothing should stay held.

The own repeat is only right if m_repeat agrees with the fingers on the keyboard. At present there are two ways for a hold to survive the key that started it. One is how a key is named when it goes down and comes up, and the other is what happens when the sink throws. Both leave the player with a piece that moves although nothing is pressed, so I treat them as one problem.

The naming problem is in the pair of calls on m_repeat. A press records the hold under event.key(), and a release ends it with event.key() as well. KeyRepeat describes that number as naming a physical key, but a Qt key code is not that: it is the meaning of the key under the modifiers and layout of the moment. Nothing guarantees that the two events of one physical key carry the same code.

The numeric keypad shows it well. With Num Lock on, Shift and the keypad's 4 can arrive as Key_Left, which is player 1's default key for moving left. If the player lets go of Shift first, the same key can come up as Key_4, whose value is 0x34. Today the hold sits under 0x01000012 while the release asks for 0x34. KeyRepeat does nothing for an unknown key, so the hold remains and schedule() sets the timer for it again. With the default timing, Left is then sent at 170, 220, 270 ms and so on. Pressing the keypad key again does not help, because without Shift it is a 4.

The remedy is to name the hold by the nativeScanCode() of the event, which belongs to the key and not to its meaning. If that keypad key has scan code 83, the press is recorded under -83 and the release asks for -83, so the hold ends whatever key() says by then. Looking up the binding must go on using key() and text(), because players choose keys by meaning. Only the hold changes its name.

Some platforms, and events built by hand in a test, give a scan code of 0. For those I fall back to the key code, which is exactly today's behaviour, so a test that sends a plain Key_Left press and release sees no difference. The negative sign keeps the two kinds of name apart: scan code 83 and key code 83, which is Key_S, would otherwise be the same number to m_repeat. Qt's key codes are positive, so a negated scan code cannot meet one.

I considered ending every hold on any release instead, which needs no scan code. That would break two players on one keyboard, since one player's release would stop the other's move. Releasing by action is no better: the release event in the example means 4, and 4 plays nothing, so there is no action to look up. The physical key is the one thing that both events have in common.

There is one visible consequence. The arrow key and the keypad key that both give Key_Left are now two holds where they shared one name before. Letting go of one no longer ends the move while the other is still down, which is right, but holding both makes Left repeat once for each. KeyRepeat says that each held key repeats on its own, so I accept this and do not add a rule to merge them.

The second problem is the order of work around the sink. keyPressed puts the hold into m_repeat, gives the actions and only then calls schedule(). repeatDue takes the due repeats from m_repeat, gives them and then calls schedule(). If act() throws, schedule() is skipped in both. After a failed repeat the single-shot timer has already fired, so the hold stays in m_repeat with nothing waiting for it.

That hold is dormant and not gone. Say Left goes down at 0 with a delay of 170 and a rate of 50, and the repeat at 170 throws. The next repeat is due at 220, but no timer is set. If the other player presses a move key at 3000, schedule() finds a moment long past and waits 0 ms, and advance() then hands over every missed repeat from 220 to 2970, which is 56 moves to the left in one go. With the holds dropped at the failure, the tick after 3000 has only the new key to consider, and that is due at 3170.

I could instead call schedule() on the way out, so that the repeat goes on. I do not want that: a sink that keeps failing would fail again 50 ms later, and guard() reports each failure in an error box. The box can also take the keyboard, so the release of the key may never reach the game window. That is the situation releaseAll() exists for, so a failure goes through it and the error then travels on unchanged. The cost is that a key which really is still down must be pressed again, and that holds of the other player end too.

Both places give a list of actions in order, so they can share one small helper that takes the sink, the list and what to do on failure. The list that advance() returns is a vector of its own, so clearing the holds while it is being walked is safe. Actions after the failing one are not given, as today. With the own repeat off, the same path merely drops holds left over from before the choice was turned off.

A test should press with key Key_Left and a nonzero scan code, release with Key_4 and the same scan code, and check that repeat().holding() is false. Another should hold two keys with one key code and different scan codes, release one and find the other still held. A third needs a sink that throws on a repeat: the exception must reach the caller of repeatDue(), nothing may be held afterwards, and a later press must bring only its own action. Events without a scan code deserve a check that they still pair by key code.

@@ -4,6 +4,12 @@
  * kept in m_repeat, and a single-shot timer waits for the next due moment; its tick sends what is
  * due and sets the timer again. A change to the held keys must be followed by schedule(), or the
  * timer stays set for the old ones.
+ *
+ * A binding is matched by what the key means (its key code or its text), but a hold is kept by
+ * which key it is (physicalKey()), because the meaning can change while the key is down.
+ *
+ * A hold must not outlive its key. When the sink throws, every hold is therefore dropped before
+ * the error goes on: the error box can take the keyboard, and the releases then never come here.
  */
 #include "game/window/keyboardinput.h"
 
@@ -23,6 +29,31 @@
 bool repeats(KeyAction key)
 {
     return key == KeyAction::Left || key == KeyAction::Right || key == KeyAction::Down;
+}
+
+// The name of EVENT's key in m_repeat, the same when it goes down and when it comes up. The key
+// code follows Shift and the layout: with Num Lock on, a keypad key pressed with Shift goes down
+// as Key_Left, and comes up as Key_4 when Shift was let go first. The scan code stays with the
+// key. It is made negative so that it never equals a key code, which names the key where the
+// platform gives no scan code (0).
+int physicalKey(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode != 0 ? -int(scanCode) : event.key();
+}
+
+// Gives ACTIONS to SINK in order. When one throws, the rest are not given, ONFAILURE runs and the
+// error goes on to the caller.
+template <class OnFailure>
+void giveActions(ActionSink& sink, const std::vector<GameAction>& actions, OnFailure onFailure)
+{
+    try {
+        for (const GameAction& a : actions)
+            sink.act(a);
+    } catch (...) {
+        onFailure();
+        throw;
+    }
 }
 
 }  // namespace
@@ -69,12 +100,13 @@
     if (own) {
         // Set at each press, so a changed delay or rate counts from the next key down.
         m_repeat.setTiming(m_choices.repeatDelayMs, m_choices.repeatRateMs);
+        const int key = physicalKey(event);
         for (const GameAction& a : actions)
             if (repeats(a.key))
-                m_repeat.press(event.key(), a, m_clock());
+                m_repeat.press(key, a, m_clock());
     }
-    for (const GameAction& a : actions)
-        m_sink.act(a);
+    // The hold is already in m_repeat here; a failure must not leave it there without a timer.
+    giveActions(m_sink, actions, [this] { releaseAll(); });
     if (own)
         schedule();
     return true;
@@ -86,12 +118,14 @@
     // hold.
     if (event.isAutoRepeat())
         return;
-    m_repeat.release(event.key());
+    // By the physical key: the key code may differ from the one the key went down with.
+    m_repeat.release(physicalKey(event));
     schedule();
 }
 
 void KeyboardInput::releaseAll()
 {
+    // Also runs while an error from the sink is on its way out, so nothing here may throw.
     m_repeat.releaseAll();
     m_timer->stop();
 }
@@ -104,8 +138,9 @@
         releaseAll();
         return;
     }
-    for (const GameAction& a : m_repeat.advance(m_clock()))
-        m_sink.act(a);
+    // The timer has fired and is not set again until schedule(). A hold that stayed after a
+    // failure would wait for the next key event and then give all the repeats it missed at once.
+    giveActions(m_sink, m_repeat.advance(m_clock()), [this] { releaseAll(); });
     schedule();
 }
 
